Sending an agent to another agent takes two script calls today: PathAgentGetUsePosition for the spot, then PathAgentTo or PathAgentToAndWait to walk there. When the target is missing, the first call answers (0, 0, 0), so the agent sets off for the world origin.

Please add PathAgentToAgent(agent, target), which answers the walk's controller, and PathAgentToAgentAndWait(agent, target), which sleeps until the walk ends. Both should walk to the spot PathAgentGetUsePosition gives. A missing target, or the agent itself as target, should start no walk and leave one under way alone. Existing rows must keep their results.

The weakness lies between two rows that are each reasonable alone. PathAgentGetUsePosition answers a point in front of a target, and when either agent is missing it answers `Vector3()`, the row's neutral value. PathAgentTo and PathAgentToAndWait take any finite vector as a destination. A script that combines them to send one agent to another loses the fact that the target was missing, because (0, 0, 0) is also a perfectly valid place to walk to.

Take an agent standing at (5, 0, 5) and a target name that no agent bears. PathAgentGetUsePosition gives (0, 0, 0), `StartWalk` reads it as a destination, `std::isfinite` passes for all three components, and `WalkTo` is called with the world origin. If the walk boxes allow it, the agent walks there. A script can guard against this by checking the target first, but every script has to remember to do so.

Changing what PathAgentGetUsePosition answers for a missing agent would be the smallest step, for example nil instead of the zero vector. I reject it, because scripts that do arithmetic on the result would then fail where they work today. A vector return value simply cannot carry the missing case, so the cure is to offer an operation that never passes through a vector in the script. That is what PathAgentToAgent and PathAgentToAgentAndWait do.

I also consider letting PathAgentTo accept an agent as its second argument. That would mean trying to read a vector first and an agent afterwards, and each reader may have its own complaints about arguments of the wrong kind. It would also change what a string argument means to a row that now takes only vectors. Two rows with names of their own keep the argument kinds clear and leave the existing calls as they are.

The new rows must start a walk exactly as the existing ones do, so I do not want a second version of those steps. At present `StartWalk` mixes reading the Lua arguments with starting the walk: it gets the path mover, refuses a destination that is not finite, binds the agent and calls `WalkTo`. I separate the second half as `WalkAgentTo`, which takes an agent and a pointer to the destination. `StartWalk` then only reads its two arguments and hands them on.

The pointer is deliberate. In the present code the path mover is found, or made, before the missing destination is checked, so a call with a bad destination still leaves the agent with a mover. Passing a null destination keeps that order for PathAgentTo, and it gives the new rows the same behaviour for a missing target. A null result also comes back before `SetAgent` and `WalkTo` are reached, so a walk already under way carries on undisturbed.

The spot itself also has to come from one place. The calculation now sits inside the body of PathAgentGetUsePosition, so I move it into a helper, `UsePosition`, that takes the two agents. The arithmetic is the same: both walk radii added together, the use direction rotated by the target's world rotation, normalised when its length is above 0, and added to the target's position. The query row keeps its argument handling and still answers `Vector3()` when either agent is missing.

As an example, put the target at (2, 0, 3) with an identity rotation and a use direction of (0, 0, 1), with walk radii of 0.25 for the walker and 0.5 for the target. PathAgentGetUsePosition gives (2, 0, 3.75) now and gives the same afterwards. PathAgentToAgent passes that same point to `WalkTo`. If the target name is wrong, PathAgentToAgent passes no destination at all and returns nil, where the two-call form heads for the origin.

One case needs a decision of its own, which is an agent given as its own target. `UsePosition` would then return a point two of its own radii along its own use direction, so the agent would shuffle forward on each call. Nobody can mean that, so I treat it like a missing target. The query row still answers that point for the same pair, since its result is not what is wrong here.

A zero use direction gives the target's own position, as it does for the query row today. I leave that alone, because the path mover goes to the nearest reachable point when the target point cannot be reached. If the agent already stands at the spot, the path has length 0 and `WalkTo` answers null with a console line of its own, so PathAgentToAgent returns nil and the waiting row returns at once.

A target whose world position holds a NaN is covered without extra work. The NaN carries through into the sum that `UsePosition` returns, and `WalkAgentTo` then refuses it with the same "ScriptError" line that PathAgentTo prints, naming the walking agent. That check now has two kinds of caller, so I move `IsFinite` up to the first unnamed namespace and let it replace the three spelled-out `std::isfinite` tests. `FacePoint` presumably goes on finding it by ordinary lookup, because an unnamed namespace at file scope is visible from `path_agent_rows`.

The spot is taken once, when the row is called. A target that moves during the walk is not followed, and I state that in the comment on the helper that starts the walk. Following would mean planning the path again as the target moves, which belongs in the path mover rather than in a script binding. A script that needs it can call the row again, and the path mover ends the former walk before it starts the next.

The new rows read both arguments through `AgentArg`, so an agent without a node counts as missing, which is also what the query row does. That matters here because `UsePosition` reads the target's world transform through its node. The two table entries sit beside PathAgentToAndWait and PathAgentTo and take the table's default group. The comment above `path_agent_rows` says that its rows ask about, turn or stop the walk, so it has to mention the walks to an agent as well, and the comment at the top of the file should say how a missing target is treated.

A test should pin four things. PathAgentToAgent with a valid target should produce a walk whose destination matches what PathAgentGetUsePosition answers for the same pair. A missing target, and the agent itself as target, should return nil and leave the controller of a walk under way active. PathAgentToAgentAndWait should resume its thread after the walk ends, and return at once when no walk starts. Finally, PathAgentGetUsePosition should still give (2, 0, 3.75) for the example above and (0, 0, 0) for a missing target.

@@ -4,6 +4,8 @@
 // nothing and answer the row's neutral value silently, except a destination or position that is
 // not finite, which is refused with one "ScriptError" line (a NaN would reach the node), and
 // AgentEnableMover's line for a missing agent (a path that cannot be found has the path mover's).
+// The walks to an agent go to the place PathAgentGetUsePosition answers; a missing target starts no
+// walk there, while that question answers (0, 0, 0) for it.
 #include "animation/PlaybackController.h"
 #include "core/ConsoleCategory.h"
 #include "core/ConsoleGuards.h"
@@ -33,23 +35,31 @@
 
 namespace {
 
-// The walk of the agent to the destination argument; null for a missing agent or destination, or
-// when no walk starts.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Starts the agent's walk to the destination (null: a missing one). Null for a missing agent or
+// destination, for a destination that is not finite, or when no walk starts. The path mover is made
+// even when the destination is missing; a walk under way then goes on.
+Ptr<PlaybackController> WalkAgentTo(Agent* agent, const Vector3* destination) {
+    PathMover* mover = PathMover::GetForAgent(agent, true);
+    if (!mover || !destination)
+        return Ptr<PlaybackController>();
+    if (!IsFinite(*destination)) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError,
+                      "walk of \"%s\": the destination is not finite: nothing changed", agent->GetName().c_str());
+        return Ptr<PlaybackController>();
+    }
+    mover->SetAgent(agent);
+    return mover->WalkTo(*destination);
+}
+
+// The walk of the agent to the destination argument; null as WalkAgentTo.
 Ptr<PlaybackController> StartWalk(lua_State* L) {
     Agent* agent = LuaGetAgentArg(L, 1);
     Vector3 destination;
     const bool hasDestination = LuaGetVector3Arg(L, 2, destination);
     lua_settop(L, 0);
-    PathMover* mover = PathMover::GetForAgent(agent, true);
-    if (!mover || !hasDestination)
-        return Ptr<PlaybackController>();
-    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z)) {
-        ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError,
-                      "walk of \"%s\": the destination is not finite: nothing changed", agent->GetName().c_str());
-        return Ptr<PlaybackController>();
-    }
-    mover->SetAgent(agent);
-    return mover->WalkTo(destination);
+    return WalkAgentTo(agent, hasDestination ? &destination : nullptr);
 }
 
 // PathAgentTo(agent, destination) -> the walk's controller; nil without agent or path.
@@ -85,11 +95,9 @@
 
 } // namespace
 
-// The rows that ask about, turn or stop the walk.
+// The rows that ask about, turn or stop the walk, and those that walk to another agent.
 namespace path_agent_rows {
 namespace {
-
-bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The agent of the argument when it has a node; the path rows treat a nodeless agent as missing.
 Agent* AgentArg(lua_State* L, int32_t index) {
@@ -212,22 +220,26 @@
     return pathTo ? pathTo->mRadius : 0.0f;
 }
 
-// PathAgentGetUsePosition(agent, target) -> the target's position plus both walk radii along the
+// Where the agent stands to use the target: the target's position plus both walk radii along the
 // target's use direction (its forward axis without path-agent data). A zero use direction gives
-// the target's position.
-int PathAgentGetUsePosition(lua_State* L) {
-    Agent* agent = AgentArg(L, 1);
-    Agent* target = AgentArg(L, 2);
-    lua_settop(L, 0);
-    if (!agent || !target)
-        return LuaPushVector3(L, Vector3());
+// the target's position. Both agents have a node.
+Vector3 UsePosition(Agent* agent, Agent* target) {
     const float radius = WalkRadius(agent) + WalkRadius(target);
     PathTo* pathTo = PathTo::GetForAgent(target);
     const Transform& world = World(target);
     Vector3 direction = Vector3::Rotate(pathTo ? pathTo->mUseDir : Vector3{0.0f, 0.0f, 1.0f}, world.mRot);
     const float length = Length(direction);
     direction = length > 0.0f ? direction * (1.0f / length) : Vector3();
-    return LuaPushVector3(L, world.mTrans + direction * radius);
+    return world.mTrans + direction * radius;
+}
+
+// PathAgentGetUsePosition(agent, target) -> the agent's use position at the target; (0, 0, 0) when
+// either is missing.
+int PathAgentGetUsePosition(lua_State* L) {
+    Agent* agent = AgentArg(L, 1);
+    Agent* target = AgentArg(L, 2);
+    lua_settop(L, 0);
+    return LuaPushVector3(L, agent && target ? UsePosition(agent, target) : Vector3());
 }
 
 // PathAgentSetMaxPathLength(agent, length): "Max Path Length" of the agent's set, made when missing.
@@ -278,6 +290,33 @@
     const float distance = float(lua_tonumber(L, 2));
     lua_settop(L, 0);
     return LuaPushVector3(L, path ? path->GetPositionAt(distance) : Vector3());
+}
+
+// The walk of the agent to its use position at the target argument. The position is taken once,
+// from where the target is now: a target that moves is not followed. Null for a missing agent or
+// target, for the agent itself as target, or when no walk starts.
+Ptr<PlaybackController> StartWalkToAgent(lua_State* L) {
+    Agent* agent = AgentArg(L, 1);
+    Agent* target = AgentArg(L, 2);
+    lua_settop(L, 0);
+    if (!agent || !target || target == agent)
+        return WalkAgentTo(agent, nullptr);
+    const Vector3 destination = UsePosition(agent, target);
+    return WalkAgentTo(agent, &destination);
+}
+
+// PathAgentToAgent(agent, target) -> the walk's controller; nil without agent, target or path.
+int PathAgentToAgent(lua_State* L) {
+    Ptr<PlaybackController> controller = StartWalkToAgent(L);
+    LuaPushController(L, controller.Get());
+    return 1;
+}
+
+// PathAgentToAgentAndWait(agent, target): sleeps the calling thread until the walk ends; returns at
+// once without agent, target or path, or outside a script thread.
+int PathAgentToAgentAndWait(lua_State* L) {
+    Ptr<PlaybackController> controller = StartWalkToAgent(L);
+    return LuaSleepUntilControllerDone(L, controller.Get(), "PathAgentToAgentAndWait");
 }
 
 constexpr ScriptBindingRow kRows[] = {
@@ -297,6 +336,8 @@
     {"PathAgentIsBlocked", &PathAgentIsBlocked},
     {"PathAgentGetPathDistanceRemaining", &PathAgentGetPathDistanceRemaining},
     {"PathAgentSamplePath", &PathAgentSamplePath},
+    {"PathAgentToAgentAndWait", &PathAgentToAgentAndWait},
+    {"PathAgentToAgent", &PathAgentToAgent},
     {"PathAgentToAndWait", &PathAgentToAndWait},
     {"PathAgentTo", &PathAgentTo},
     {"AgentEnableMover", &AgentEnableMover, eScriptGroupAgents},
